The command line options are spelled out twice in this file: once in `optionTakesValue` and once in the chain of comparisons in `parseCommandLine`. The two have to agree by hand. A value option known only to the first would silently overwrite the install data path. `parseCommandLine` also does several jobs inline, so its order of decisions is hard to follow. I want each option and what it sets stated in one place, and the record check and the choice of text source readable on their own. Results, message boxes and the handling of existing command lines must stay as they are.

The knowledge about options sits in two places today. `optionTakesValue` compares its argument with "-lang" and "-idata", and the loop in `parseCommandLine` calls it first and then goes through "-install", "-uninstall", "-diskloc", "-admin" and "-suicide" with a comparison for each. Inside the value branch "-lang" is compared a second time, to decide which string receives the next argument. Nothing ties the two places together except the care of whoever changes them.

The weak point is the conditional expression in that value branch. It picks `languageCode` for "-lang" and `installDataPath` for anything else that `optionTakesValue` accepts. With two value options that is correct. With a third one added only to `optionTakesValue`, the value would land in `installDataPath` without a warning from the compiler, and the parse would then open that text as the installer file. The user would get an error about a file that was never meant as one.

The second difficulty is the length of `parseCommandLine`. After the loop it probes the file, reads its record, settles the mode, may relaunch elevated, and finally sets up the payload localizer or the disk step. The early returns of 0 are spread across these parts, some of them nested in a `try`. To see when the parse ends early, one has to read the handler scopes and the exception handling as well.

I describe the options with a small table, `commandOptions`. Each row holds the name and two member pointers into `CommandLineState`, of which one is set: `text` for an option that takes the following argument, and `flag` for a switch. Whether an option takes a value then follows from the row itself, so it cannot disagree with the destination of that value. `findCommandOption` returns the row with exactly that name, or null.

The code itself suggests a smaller repair: replace the conditional expression with two explicit branches for "-lang" and "-idata". That would remove the silent fallback, but the names would still appear in both functions. A table of handler functions would also work, yet every switch does the same thing, which is to set one `bool` to true, and both value options do the same assignment. Member pointers express this directly, without seven tiny functions.

`optionTakesValue` has to keep its name and signature, because the hand-over code calls it too, to tell option values from file names. It becomes a lookup that answers true when the row has a `text` member. For "-lang" and "-idata" it answers true, and for a switch, an unknown option or a file name it answers false, exactly as the two comparisons do now. A value option added to the table later is therefore known to those callers as well.

The loop now has three outcomes for an argument. Without a row, it is queued as a file unless it is empty or begins with '-', which is the condition the present last branch uses. With a `flag`, the member becomes true. Otherwise the row has a `text`, and the next argument is stored there if one exists. The names in the table are distinct and compared whole, so the order of the rows does not affect the result.

Take the command line `-lang -install`. Today the first argument satisfies `optionTakesValue`, `hasValue` is true, and "-install" becomes `languageCode`; the index moves past it, so `installRequested` stays false at the end of the loop. In the new loop the row for "-lang" has no `flag`, the test `i + 1 < arguments.count` is 1 < 2, and the same text goes into the same member with the same step of the index. The comment about this case therefore stays, worded for options with a `text` member.

A second example is `-uninstall a.wav -idata`. Today it sets `uninstallRequested`, queues "a.wav", and then finds `hasValue` false for the last argument, so `installDataPath` keeps what it held before the loop. In the new loop "-uninstall" sets its flag, "a.wav" has no row and is queued, and "-idata" fails the test 3 < 3, so nothing is assigned. An unknown argument such as `-nop` still has no effect, because it has no row and begins with '-'.

The probe and the record check move together into `readInstallationKind`, since both answer what kind of file `installDataPath` names. It returns false where the present lines return 0, and `parseCommandLine` turns that into its 0. The probe keeps its inner block, so the file is closed and its handler is gone before `hasInstallRecord` runs. The handlers keep their flags, 2 for the probe and 3 for the record, so an unreadable file or a bad record produces the same report.

Inside the `try` I turn the nested `if (s.hasRecord)` into an early `return true` for a file without a record. `isInstaller` is not assigned on that path today either, so it keeps the value it had when the check began. An exception from `hasInstallRecord` or from the handler that throws is still caught there and ends the parse with 0. The rule that a record makes an installer only when `payloadSize` is not 0 moves along with its comment.

The last part becomes `chooseTextSource`. It must still run after the elevation decision: if an elevated process takes over, the function returns 0 before the language slot or `extractPayloadMember` is touched, and I keep the call at that same point. It takes the state as const, because it only reads `isInstaller`, `diskLocalization` and `languageCode`. The payload source is still replaced by a fresh one first, in both branches, so a second parse in the same process does not reuse a record read from an earlier path.

I leave the mode decision and the elevated relaunch inline. The rule that uninstalling wins over installing is short and belongs to the result that the function returns, and the relaunch needs the raw command line that `parseCommandLine` receives. Extracting them would add parameters without making either part clearer. The table and the new functions live in the anonymous namespace, so the header needs no change, and the comment at the top of the source gains a mention of where the options are listed.

Since no result changes, the existing tests of the parse are the main safeguard. Beyond them, a test should pin `optionTakesValue` for all seven option names, with true for "-lang" and "-idata" and false for the five switches, and false for an unknown option and a plain file name. It should also parse a line in which every switch appears, check each member, and cover "-lang" and "-idata" in the last position. Together these would catch a table row that points at the wrong member, which is a mistake this form still allows.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into commandLineState and decides from it whether the process installs,
- * uninstalls or runs as the program. parseCommandLine comes first: it fills the state, may hand
- * over to an elevated process and chooses where texts come from, the installer's own payload or
- * the disk. runInstallerMode then acts on that state under a lock file, and
- * selectLanguageAndRestart works on whichever localizer the parse put in force.
+ * uninstalls or runs as the program. The options and the members they set are listed once, in
+ * commandOptions. parseCommandLine comes first: it fills the state, may hand over to an elevated
+ * process and chooses where texts come from, the installer's own payload or the disk.
+ * runInstallerMode then acts on that state under a lock file, and selectLanguageAndRestart works
+ * on whichever localizer the parse put in force.
  */
 #include "shell/command_line.h"
 
@@ -36,11 +37,61 @@
 i32 (*runUninstallPage)(const char*, bool) = runUninstallDialog;
 
 namespace {
+// One option of the command line and the member of CommandLineState it sets. Exactly one of the
+// two is given: text receives the argument after the option, flag becomes true.
+struct CommandOption {
+    const char* name;
+    GString CommandLineState::*text;
+    bool CommandLineState::*flag;
+};
+const CommandOption commandOptions[] = {
+    {"-lang", &CommandLineState::languageCode, nullptr},
+    {"-idata", &CommandLineState::installDataPath, nullptr},
+    {"-install", nullptr, &CommandLineState::installRequested},
+    {"-uninstall", nullptr, &CommandLineState::uninstallRequested},
+    {"-diskloc", nullptr, &CommandLineState::diskLocalization},
+    {"-admin", nullptr, &CommandLineState::adminGiven},
+    {"-suicide", nullptr, &CommandLineState::suicideRequested},
+};
+
+// Null for a file name and for an option that isn't in the table.
+const CommandOption* findCommandOption(const char* argument) {
+    for (const CommandOption& option : commandOptions) {
+        if (strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // Built at first use and the same object ever after, so its address can be compared with the
 // language slot in selectLanguageAndRestart.
 LocalizationObject& payloadLocalizer() {
     static LocalizationObject object(programTextModules, programTextModuleCount);
     return object;
+}
+
+// Finds out whether the file at installDataPath carries a record and announces a payload. False
+// when the file or its record can't be read.
+bool readInstallationKind(CommandLineState& s) {
+    {
+        // The probe reports an unreadable file through its own handler and ends the check before
+        // the record is looked for.
+        MessageBoxErrorHandler openHandler(2);
+        GFile probe(&openHandler);
+        if (!fileOpen(probe, s.installDataPath.c_str(), FileMode::Read)) return false;
+        fileCloseQuietly(probe);
+    }
+    try {
+        s.hasRecord = hasInstallRecord(s.installDataPath.c_str());
+        if (!s.hasRecord) return true;
+        MessageBoxErrorHandler recordHandler(3);
+        InstallRecord record;
+        if (!readInstallRecord(s.installDataPath.c_str(), &recordHandler, &record, nullptr)) return false;
+        // A record alone doesn't make an installer; it must also announce a payload.
+        s.isInstaller = record.payloadSize != 0;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The record and index of the installer, read at the first member asked for.
@@ -73,6 +124,22 @@
     }
 }
 
+// Puts the localizer of the run in force: an installer reads its texts from its own payload
+// unless -diskloc is given, everything else reads them from the disk.
+void chooseTextSource(const CommandLineState& s) {
+    // Forgets a record read for an earlier installDataPath; the next member asked for reads the
+    // current one.
+    payloadSource() = PayloadSource();
+    if (s.isInstaller && !s.diskLocalization) {
+        extractPayloadMember = extractFromOwnPayload;
+        payloadLocalizer().create(s.languageCode.c_str());
+    } else {
+        extractPayloadMember = nullptr;
+        stringAssignText(diskLanguageStep().language, s.languageCode.c_str());
+        initSteps[SlotLanguage] = &diskLanguageStep();
+    }
+}
+
 void showInstallerMessage(InstallerText text, const char* detail = nullptr) {
     GString message;
     stringAppendFormat(message, installerText(text), detail ? detail : "");
@@ -80,9 +147,12 @@
 }
 }  // namespace
 
-// These options swallow the next argument whatever it looks like: "-lang -install" makes
-// "-install" the language code. As the last argument they leave the value as it was.
-bool optionTakesValue(const char* argument) { return !strcmp(argument, "-lang") || !strcmp(argument, "-idata"); }
+// An option with a text member swallows the next argument whatever it looks like: "-lang -install"
+// makes "-install" the language code. As the last argument it leaves the value as it was.
+bool optionTakesValue(const char* argument) {
+    const CommandOption* option = findCommandOption(argument);
+    return option && option->text;
+}
 
 // Returns 0 when the file or its record can't be read or an elevated process has taken over, 1 for
 // installing or uninstalling, 2 for an ordinary run.
@@ -99,44 +169,17 @@
     queuedFiles.clear();
     for (u32 i = 0; i < arguments.count; ++i) {
         const char* argument = arguments.arguments[i];
-        bool hasValue = i + 1 < arguments.count;
-        if (optionTakesValue(argument)) {
-            GString& value = strcmp(argument, "-lang") == 0 ? s.languageCode : s.installDataPath;
-            if (hasValue) stringAssignText(value, arguments.arguments[++i]);
-        } else if (strcmp(argument, "-install") == 0) {
-            s.installRequested = true;
-        } else if (strcmp(argument, "-uninstall") == 0) {
-            s.uninstallRequested = true;
-        } else if (strcmp(argument, "-diskloc") == 0) {
-            s.diskLocalization = true;
-        } else if (strcmp(argument, "-admin") == 0) {
-            s.adminGiven = true;
-        } else if (strcmp(argument, "-suicide") == 0) {
-            s.suicideRequested = true;
-        } else if (argument[0] != '-' && argument[0]) {
-            queuedFiles.push_back(argument);
-        }
-    }
-    {
-        // The probe reports an unreadable file through its own handler and ends the parse before
-        // the record is looked for.
-        MessageBoxErrorHandler openHandler(2);
-        GFile probe(&openHandler);
-        if (!fileOpen(probe, s.installDataPath.c_str(), FileMode::Read)) return 0;
-        fileCloseQuietly(probe);
-    }
-    try {
-        s.hasRecord = hasInstallRecord(s.installDataPath.c_str());
-        if (s.hasRecord) {
-            MessageBoxErrorHandler recordHandler(3);
-            InstallRecord record;
-            if (!readInstallRecord(s.installDataPath.c_str(), &recordHandler, &record, nullptr)) return 0;
-            // A record alone doesn't make an installer; it must also announce a payload.
-            s.isInstaller = record.payloadSize != 0;
-        }
-    } catch (...) {
-        return 0;
-    }
+        const CommandOption* option = findCommandOption(argument);
+        if (!option) {
+            // An unknown option is passed over, and so is an empty argument.
+            if (argument[0] != '-' && argument[0]) queuedFiles.push_back(argument);
+        } else if (option->flag) {
+            s.*option->flag = true;
+        } else if (i + 1 < arguments.count) {
+            stringAssignText(s.*option->text, arguments.arguments[++i]);
+        }
+    }
+    if (!readInstallationKind(s)) return 0;
     // Uninstalling wins over installing when both are asked for, and a file with a payload
     // installs even without -install.
     if (s.uninstallRequested) {
@@ -155,17 +198,7 @@
             if (elevatedRelaunch(parameters.c_str())) return 0;
         }
     }
-    // Forgets a record read for an earlier installDataPath; the next member asked for reads the
-    // current one.
-    payloadSource() = PayloadSource();
-    if (s.isInstaller && !s.diskLocalization) {
-        extractPayloadMember = extractFromOwnPayload;
-        payloadLocalizer().create(s.languageCode.c_str());
-    } else {
-        extractPayloadMember = nullptr;
-        stringAssignText(diskLanguageStep().language, s.languageCode.c_str());
-        initSteps[SlotLanguage] = &diskLanguageStep();
-    }
+    chooseTextSource(s);
     return s.installRequested || s.uninstallRequested ? 1 : 2;
 }
 
